In "cities.txt" a line feed separates the places but none follows the last one. Line-oriented tools that count or read terminated lines therefore miss the last place, and programs that expect CR LF do not see separate lines.

Let the user choose the line ends through the environment variable TALVOREN_CITIES_EOL. With "lf" or "crlf", every place in "cities.txt", including the last, should end with that line end, and a list without places should stay empty. When the variable is unset or has any other value, the file should stay as it is today. "temp.txt" should not change.

"temp.txt" holds a line feed before each place, and "cities.txt" is a byte copy of it without the leading one. Line feeds therefore act as separators: with n places there are n - 1 of them, and the file stops right after the last place. A tool that counts line feeds reports one place too few, and a shell loop that reads terminated lines can skip the last place. The copy also passes line feeds through as they are, so a consumer that needs CR LF has to convert the file itself.

I do not want to change the default. The comment promises a byte copy, and something that reads "cities.txt" may rely on those exact bytes; whether a later phase does so still has to be checked. The choice therefore has to be opt-in. Both the run and the test call city_lists with only the Runtime, and the function is declared in a shared header, so a new parameter would reach beyond this job. An environment variable read with std::getenv leaves the signature alone and works on every platform.

The variable accepts "lf" and "crlf", in exactly that spelling. Any other value, including an empty one, gives today's output. I considered failing on an unknown value, but then a mistyped convenience setting would stop a batch run at this phase, so I prefer to state the fallback in the comment. A single variable is enough, because a user who picks a line end also wants the last line terminated. Two separate switches would only add combinations that are hard to explain.

The conversion belongs in the copy and not in the printing, because "temp.txt" stays open for the next phase and has to keep its form. The copy writes in three places: the head, each full chunk and the last short chunk. All three have to go through the same conversion, since a line feed can fall in any of them. Because it replaces one byte, the line feed, no pair can be split across a chunk boundary and no state has to be carried between reads. This relies on the printed lines using a bare line feed, as the comment says. If print_line ever wrote CR LF, "crlf" would double the CR, so that is probably worth a check.

The order of operations in the loop matters. The buffer is padded with blanks, and the number read is compared with kChunkSize, so both the comparison and the trimming have to work on the unconverted text. I convert only what is about to be written. The final line end comes after the trimmed last chunk, just before the break, which is the one way out of the loop. If the length after the head is an exact multiple of the chunk size, a further read returns 0, the all-blank buffer trims to nothing, and the final line end is still written once.

The final line end must not appear when there are no places. The count from the head read settles this: it is 0 only when "temp.txt" is empty. I have to keep that fact before the loop reuses v1. Testing whether the head is empty after its line break is dropped would be wrong, because a single blank place gives "temp.txt" just one line feed, and that place should still get its own line.

Take the places OSLO and ROME. "temp.txt" is "\nOSLO\nROME", the head read returns "\nOS", and "OS" is written. The chunk then supplies "LO\nROME", so "cities.txt" is "OSLO\nROME", which is 9 bytes. That remains the result without the variable. With "lf" it becomes "OSLO\nROME\n", 10 bytes, and with "crlf" it becomes "OSLO\r\nROME\r\n", 12 bytes. For a single blank place, the output is empty today and becomes "\n" with "lf".

Tests should pin those three outputs, the empty list under "crlf", the single blank place, and an unknown value giving the default bytes. One list longer than 515 bytes should run under "crlf", so that the head, a full chunk and the last chunk are all converted. Each test has to restore the variable afterwards, because it belongs to the whole process. The comment about the head also needs care: it says that only bytes read are written, which no longer holds once a CR can be added.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,13 +14,41 @@
 constexpr int kHeadSize = 3;
 constexpr int kChunkSize = 512;
 constexpr char kEndOfFile = 0x1A;
+constexpr const char* kLineEndVariable = "TALVOREN_CITIES_EOL";
+
+// The line end that the user wants after every place of "cities.txt"; empty
+// when the variable is unset or holds anything but "lf" and "crlf".
+std::string_view wanted_line_end() {
+  const char* value = std::getenv(kLineEndVariable);
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "lf") return "\n";
+  if (choice == "crlf") return "\r\n";
+  return "";
+}
+
+// `text` with each line feed replaced by `line_end`; unchanged when
+// `line_end` is empty.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  if (line_end.empty()) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 // The distinct places of cs2, sorted: "temp.txt" as printed lines (a line
 // feed before each place), then "cities.txt", a byte copy of it without the
-// leading line feed. "temp.txt" stays open as the printed-line file; the
-// next phase closes it.
+// leading line feed. With TALVOREN_CITIES_EOL set to "lf" or "crlf", every
+// place in "cities.txt" ends with that line end instead, the last one too.
+// "temp.txt" stays open as the printed-line file; the next phase closes it.
 void city_lists(platform::Runtime& run) {
   run.open_table("cs2");
   run.set_unique_indexes(true);
@@ -47,7 +76,7 @@
   platform::erase_file(vout);
   platform::ByteStream outfile = platform::create_file(vout);
 
-  // Head: the leading line break is dropped; only bytes read are written.
+  // Head: the leading line break is dropped; no padding is written.
   std::string buffer(kHeadSize, ' ');
   int v1 = platform::read_bytes(infile, buffer, kHeadSize);
   std::string_view head(buffer.data(), static_cast<std::size_t>(std::max(v1, 0)));
@@ -56,7 +85,10 @@
   } else if (head.starts_with('\n')) {
     head.remove_prefix(1);
   }
-  platform::write_bytes(outfile, head);
+  // Even a lone line feed stands for a place, a blank one.
+  const bool any_place = v1 > 0;
+  const std::string_view line_end = wanted_line_end();
+  platform::write_bytes(outfile, with_line_ends(head, line_end));
 
   // Chunks: end-of-file bytes go; the last, short chunk loses its trailing
   // blanks, which are the padding that no byte was read into.
@@ -65,11 +97,12 @@
     v1 = platform::read_bytes(infile, buffer, kChunkSize);
     std::erase(buffer, kEndOfFile);
     if (v1 < kChunkSize) {
-      int v2 = static_cast<int>(platform::trim_right(buffer).size());
-      platform::write_bytes(outfile, buffer, v2);
+      const std::string_view last = platform::trim_right(buffer);
+      platform::write_bytes(outfile, with_line_ends(last, line_end));
+      if (any_place) platform::write_bytes(outfile, line_end);
       break;
     }
-    platform::write_bytes(outfile, buffer);
+    platform::write_bytes(outfile, with_line_ends(buffer, line_end));
     buffer.assign(kChunkSize, ' ');
   }
 
